When the soak's memory verdict comes out false, the printed report does not show why. It gives the resident sizes in MiB, but not the limit they are judged against, and an excess of a few KiB disappears in the rounding. A run with no size after warm-up just prints 0.0 MiB. A run with fewer than ten samples prints an empty list, so nothing shows when memory peaked. The report should state the limit and how each judged size compares with it, say when there is no baseline, and give the sample count and the largest sample. The verdict and the existing report lines stay as they are.

`memory_is_flat` returns one bool made from three conditions: `rss_warm_kib` is above 0, `rss_max_after_warm_kib` is within the margin, and `rss_end_kib` is within it too. The margin is the larger of 32 MiB and a fifth of the warm size, and it exists only as a local variable inside that function. `format` prints the warm, largest, end and peak sizes, but says nothing about the margin. Someone with a false verdict therefore has to find the rule in the source and redo the arithmetic to learn which condition failed.

The arithmetic can't always be redone from the printed text either. Take a warm size of 102400 KiB, a largest size of 135169 KiB and an end size of 120000 KiB. The limit is 102400 + 32768 = 135168 KiB, so the verdict is false by 1 KiB. The report shows 100.0 MiB, 132.0 MiB and 117.2 MiB, and the limit for a 100 MiB baseline is exactly 132 MiB. From the text the run looks as if it passed. For the same input I want an extra line that reads "resident size limit: 132.0 MiB; most after warm-up over it by 1 KiB, size at the end within it".

That example settles the units. The limit itself belongs in MiB, because it is read next to the other MiB figures. The excess has to be in whole KiB, because the comparison is made in KiB and one decimal of MiB would turn a small excess into 0.0. The test for being within the limit must be `<=`, as in the verdict, so a size exactly on the limit counts as within it in both.

The limit must not be computed in two places, or the report could one day explain a rule that the verdict no longer follows. I move the calculation, with its comment and examples, into a file-local helper that returns the warm size plus the margin, and both functions use it. The result of `memory_is_flat` is unchanged, since it compares the same sums. Printing the verdict itself from `format` would be the other option, but the opening comment leaves that to the caller, and a caller that already prints the verdict would then show it twice. That comment does need to mention the limit and the KiB excess.

A warm size of 0 needs its own wording. The verdict is false then whatever the other sizes are, yet the helper would still return 32 MiB, and the report could say that both sizes are within a limit that was never applied. So in that case `format` says that there is no limit because there is no size after warm-up to measure from.

The samples have a related gap. The loop starts at index 9 and steps by 10, so a run with seven samples prints the label for every 100 changes with nothing after it. In longer runs, a spike between two of the chosen samples doesn't show in that list. I add a line with the number of samples, the largest one and its position counted from 1. For seven samples whose largest is 143360 KiB at index 4, it reads "resident size samples: 7, largest 140.0 MiB at sample 5".

Two details matter for that line. `std::max_element` returns the end iterator for an empty vector, so an empty `rss_samples_kib` has to be handled first and is reported as none. If several samples share the largest value, it returns the first, which is the useful one because it shows when the peak was first reached. `<algorithm>` is already included for `std::max`.

The existing lines keep their text and relative order, but two new lines appear among them, so anything that reads the report by line number would notice. `make soak` prints these lines for people, so that is probably harmless. A test should pin a size exactly on the limit and one 1 KiB above it, checking the verdict and the text together. It should also cover a warm size of 0, an empty sample list, and a list of fewer than ten samples.

@@ -1,7 +1,8 @@
 /*
  * Judges and prints a finished Report without changing it. The memory verdict works on KiB figures
- * taken during the run, while the text shows the same figures in MiB. Neither function calls the
- * other, so a caller that wants the verdict in its output prints it separately.
+ * taken during the run, while the text shows the same figures in MiB, and any excess over the limit
+ * in KiB. Both take the limit from one place, but neither function calls the other, so a caller
+ * that wants the verdict in its output prints it separately.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,13 +16,27 @@
 
 namespace qlmr::soak {
 
+namespace {
+
+// The largest size that still counts as flat. It means nothing when the warm size is 0.
+std::uint64_t memory_limit_kib(const Report& r) {
+    // The margin is 32 MiB or a fifth of the warm size, whichever is larger; they meet at 160 MiB.
+    // Warm at 100 MiB allows up to 132 MiB, warm at 400 MiB up to 480 MiB.
+    return r.rss_warm_kib + std::max<std::uint64_t>(32 * 1024, r.rss_warm_kib / 5);
+}
+
+// The excess is in KiB because a small one would round to 0.0 MiB.
+std::string against_limit(std::uint64_t kib, std::uint64_t limit) {
+    if (kib <= limit) return "within it";
+    return fmt::format("over it by {} KiB", kib - limit);
+}
+
+}  // namespace
+
 // A warm size of 0 means there is no baseline, and the answer is then false.
 bool memory_is_flat(const Report& r) {
-    // The margin is 32 MiB or a fifth of the warm size, whichever is larger; they meet at 160 MiB.
-    // Warm at 100 MiB allows up to 132 MiB, warm at 400 MiB up to 480 MiB.
-    const std::uint64_t margin = std::max<std::uint64_t>(32 * 1024, r.rss_warm_kib / 5);
-    return r.rss_warm_kib > 0 && r.rss_max_after_warm_kib <= r.rss_warm_kib + margin &&
-           r.rss_end_kib <= r.rss_warm_kib + margin;
+    const std::uint64_t limit = memory_limit_kib(r);
+    return r.rss_warm_kib > 0 && r.rss_max_after_warm_kib <= limit && r.rss_end_kib <= limit;
 }
 
 // Every line ends in a newline, the last one too, so the result is printed as it stands.
@@ -48,6 +63,14 @@
                     "{:.1f} MiB peak",
                     static_cast<double>(r.rss_warm_kib) / 1024, static_cast<double>(r.rss_max_after_warm_kib) / 1024,
                     static_cast<double>(r.rss_end_kib) / 1024, static_cast<double>(r.rss_peak_kib) / 1024));
+    if (r.rss_warm_kib == 0) {
+        line("resident size limit: none, there is no size after warm-up to measure from");
+    } else {
+        const std::uint64_t limit = memory_limit_kib(r);
+        line(fmt::format("resident size limit: {:.1f} MiB; most after warm-up {}, size at the end {}",
+                         static_cast<double>(limit) / 1024, against_limit(r.rss_max_after_warm_kib, limit),
+                         against_limit(r.rss_end_kib, limit)));
+    }
     std::vector<std::string> every_hundred;
     // Takes every tenth sample, at indexes 9, 19, 29 and so on; 35 samples give three figures and
     // fewer than ten give none. The label below is right only while one sample is taken per ten
@@ -56,6 +79,14 @@
         every_hundred.push_back(fmt::format("{:.0f}", static_cast<double>(r.rss_samples_kib[i]) / 1024));
     }
     line(fmt::format("resident size every 100 changes (MiB): {}", fmt::join(every_hundred, " ")));
+    if (r.rss_samples_kib.empty()) {
+        line("resident size samples: none");
+    } else {
+        // The first of equal samples, counted from 1.
+        const auto largest = std::max_element(r.rss_samples_kib.begin(), r.rss_samples_kib.end());
+        line(fmt::format("resident size samples: {}, largest {:.1f} MiB at sample {}", r.rss_samples_kib.size(),
+                         static_cast<double>(*largest) / 1024, largest - r.rss_samples_kib.begin() + 1));
+    }
     line(fmt::format("lost or wrong: {}", r.lost.size()));
     for (const auto& l : r.lost) line("  " + l);
     line(fmt::format("problems: {}", r.problems.size()));
